The symmetric FIR kernel states the same work several times. The multiply-accumulate step is written out once for tap pairs and again for the centre tap, and the choice between one, two and three filters is spread over three near-identical wrappers, three exports and a switch in Process. Anyone tuning the arithmetic or the argument list has to keep those copies in step by hand. Please state the accumulation step once and leave a single kernel entry point for each instruction set. Outputs must stay bit-identical, the inner loops must stay unrolled, and the public interface must not change.

Outputs accumulates in two stages. The loop over k handles the tap pairs: it broadcasts one tap per filter into h, adds the newest and oldest input vectors, and folds the product into acc. The centre block then does the same thing for the unpaired tap of an odd-length filter. The two bodies differ in two respects only: where the tap index points, which is k or pairs, and whether s is a sum of two loads or a single load.

The second repetition is in the dispatch. Block1, Block2 and Block3 take identical argument lists and differ only in the template argument they give to Block. Each needs its own HWY_EXPORT, and Process repeats the same six-argument-wide pattern in a switch over filters_. A new kernel parameter would therefore have to be threaded through three signatures, three forwarding calls and three dispatch calls, although it means the same thing in all of them.

For the arithmetic I want one helper, AddTap, which adds one tap of every filter to the accumulators. It takes the tap pointer already advanced to the current tap, so filter f reads taps[f * half]. That is the same element as taps[f * half + k] when the caller passes taps + k. A compile-time flag, kPair, says whether a second input vector is added. Because the flag is a template argument tested with if constexpr, the centre case carries no run-time branch and never touches the second pointer, so passing nullptr there is safe.

I considered a helper that receives already computed sums in an array of V vectors, which would avoid the flag. I prefer not to do that, because the present loop loads one s, uses it for all F filters and then moves on to the next v. With F = 3 and V = 4 there are already twelve accumulators and three taps, so one more vector makes sixteen. Holding four sums at once could cause spills on processors with sixteen vector registers. AddTap keeps the load and its uses together, in the same nesting as today, and is marked HWY_INLINE with the NEL_UNROLL pragmas retained.

Bit-identical output depends on the order of operations. The pair sum stays newest plus oldest, the products are still fused in through MulAdd with the same operands, and k still runs upwards from 0 with the centre tap last. Nothing is reassociated, so I expect every output to match to the last bit. The header promises that results are the same whatever the block sizes, and this order is what that promise rests on.

A small example shows the equivalence. Take two filters with half = 2, pairs = 1 and centre true, whose rows are {1, 2} and {0.5, 1}, and let the three inputs read by one output be 1, 2, 3. The present pair loop computes s = 3 + 1 = 4 and leaves 4 and 2 in the accumulators. The centre block then reads 2, using taps[1] = 2 and taps[3] = 1, and ends with 8 and 4. In the new form the pair call gets taps + 0 and reads taps[0] and taps[2], giving 4 and 2 again. The centre call gets taps + 1, so f * half reaches the same elements 1 and 3, and the results are again 8 and 4.

The boundary lengths follow the same path. With a single tap, pairs is 0 and centre is true, so the loop does not run and only the centre call contributes, reading from oldest. With an even length, centre is false and only the pair calls run. The zeroing of acc before these steps and the stores after them are untouched.

For the dispatch, I move the switch on the number of filters inside the per-target code, in one function called FilterBlock, and export only that. Process then makes a single HWY_DYNAMIC_DISPATCH call with filters_ as the first argument. Exporting the Block template directly would be another route, but it relies on Highway's separate template export macros, and Process would still need a switch to pick an instantiation. An ordinary function works with the HWY_EXPORT already in use here.

The case labels keep their present meaning: 1 and 2 select their own instantiation, and the default covers three filters, which is the maximum the class declares. The switch still runs once per Process call, so moving it costs nothing in the inner loops. The TargetName export stays as it is, which matters because the bench prints KernelTarget and the tests compare its value across calls.

A test should pin down groups of one, two and three filters, each with odd and even lengths and with a single tap, compared against a plain convolution within rounding. It should also run the same input split into different block sizes and demand exact equality, since that exercises both the four-vector and the one-vector instantiations. Repeating this for each available instruction set would cover the new entry point on every target. The remaining risk is performance rather than correctness, so the filter bank bench is worth running before and after to confirm that AddTap is fully inlined.

@@ -20,6 +20,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds one tap of each of F filters to the accumulators. The tap of filter f is
+// taps[f * half]; it weighs a + b for a tap pair, and a alone for the centre.
+template <std::size_t F, std::size_t V, bool kPair, class D>
+HWY_INLINE void AddTap(D d, const double* a, [[maybe_unused]] const double* b, const double* HWY_RESTRICT taps,
+                       std::size_t half, hn::Vec<D> (&acc)[F][V]) {
+  const std::size_t lanes = hn::Lanes(d);
+  hn::Vec<D> h[F];
+  NEL_UNROLL for (std::size_t f = 0; f < F; ++f) h[f] = hn::Set(d, taps[f * half]);
+  NEL_UNROLL for (std::size_t v = 0; v < V; ++v) {
+    hn::Vec<D> s = hn::LoadU(d, a + v * lanes);
+    if constexpr (kPair) s = hn::Add(s, hn::LoadU(d, b + v * lanes));
+    NEL_UNROLL for (std::size_t f = 0; f < F; ++f) acc[f][v] = hn::MulAdd(h[f], s, acc[f][v]);
+  }
+}
+
 // V consecutive output vectors starting at output n0, for F filters.
 // x[j] is the input at output index j - (N - 1): output n reads x[n .. n + N - 1].
 template <std::size_t F, std::size_t V>
@@ -32,22 +47,8 @@
   NEL_UNROLL for (std::size_t f = 0; f < F; ++f) NEL_UNROLL for (std::size_t v = 0; v < V; ++v) acc[f][v] = hn::Zero(d);
   const double* newest = x + n0 + taps_count - 1;  // x[n0 - k] for k = 0 sits at newest[0]
   const double* oldest = x + n0;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    Vec h[F];
-    NEL_UNROLL for (std::size_t f = 0; f < F; ++f) h[f] = hn::Set(d, taps[f * half + k]);
-    NEL_UNROLL for (std::size_t v = 0; v < V; ++v) {
-      const Vec s = hn::Add(hn::LoadU(d, newest - k + v * lanes), hn::LoadU(d, oldest + k + v * lanes));
-      NEL_UNROLL for (std::size_t f = 0; f < F; ++f) acc[f][v] = hn::MulAdd(h[f], s, acc[f][v]);
-    }
-  }
-  if (centre) {
-    Vec h[F];
-    NEL_UNROLL for (std::size_t f = 0; f < F; ++f) h[f] = hn::Set(d, taps[f * half + pairs]);
-    NEL_UNROLL for (std::size_t v = 0; v < V; ++v) {
-      const Vec s = hn::LoadU(d, oldest + pairs + v * lanes);
-      NEL_UNROLL for (std::size_t f = 0; f < F; ++f) acc[f][v] = hn::MulAdd(h[f], s, acc[f][v]);
-    }
-  }
+  for (std::size_t k = 0; k < pairs; ++k) AddTap<F, V, true>(d, newest - k, oldest + k, taps + k, half, acc);
+  if (centre) AddTap<F, V, false>(d, oldest + pairs, nullptr, taps + pairs, half, acc);
   NEL_UNROLL for (std::size_t f = 0; f < F; ++f) NEL_UNROLL for (std::size_t v = 0; v < V; ++v)
       hn::StoreU(acc[f][v], d, out[f] + n0 + v * lanes);
 }
@@ -74,17 +75,15 @@
   }
 }
 
-void Block1(const double* x, std::size_t count, std::size_t n, const double* taps, std::size_t half,
-            double* const* out) {
-  Block<1>(x, count, n, taps, half, out);
-}
-void Block2(const double* x, std::size_t count, std::size_t n, const double* taps, std::size_t half,
-            double* const* out) {
-  Block<2>(x, count, n, taps, half, out);
-}
-void Block3(const double* x, std::size_t count, std::size_t n, const double* taps, std::size_t half,
-            double* const* out) {
-  Block<3>(x, count, n, taps, half, out);
+// The filtering entry point of each instruction set: picks the loops unrolled
+// for the number of filters.
+void FilterBlock(std::size_t filters, const double* x, std::size_t count, std::size_t n, const double* taps,
+                 std::size_t half, double* const* out) {
+  switch (filters) {
+    case 1: Block<1>(x, count, n, taps, half, out); break;
+    case 2: Block<2>(x, count, n, taps, half, out); break;
+    default: Block<3>(x, count, n, taps, half, out); break;
+  }
 }
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
 
@@ -95,9 +94,7 @@
 #if HWY_ONCE
 namespace nel::dsp {
 
-HWY_EXPORT(Block1);
-HWY_EXPORT(Block2);
-HWY_EXPORT(Block3);
+HWY_EXPORT(FilterBlock);
 HWY_EXPORT(TargetName);
 
 namespace {
@@ -136,11 +133,7 @@
   std::memcpy(history_.data() + keep + fill_, in, count * sizeof(double));
   double* outs[kMaxFilters] = {out_[0].data(), out_[1].data(), out_[2].data()};
   const double* x = history_.data() + fill_;
-  switch (filters_) {
-    case 1: HWY_DYNAMIC_DISPATCH(Block1)(x, count, tapsCount_, halfTaps_.data(), half_, outs); break;
-    case 2: HWY_DYNAMIC_DISPATCH(Block2)(x, count, tapsCount_, halfTaps_.data(), half_, outs); break;
-    default: HWY_DYNAMIC_DISPATCH(Block3)(x, count, tapsCount_, halfTaps_.data(), half_, outs); break;
-  }
+  HWY_DYNAMIC_DISPATCH(FilterBlock)(filters_, x, count, tapsCount_, halfTaps_.data(), half_, outs);
   fill_ += count;
 }
 
